The plain LV2 client is the floor that the engine is measured against, but its callback moves to different audio memory for each rack, although the racks run strictly one after another. Its working set therefore grows with the number of racks, and the floor carries a cache cost that is not the plug-ins' own. Make the callback's audio working set independent of the rack count, with the same mixed output.

PlainLV2Client::Process handles the racks serially. For each one it copies the JACK input into that rack's own left and right vectors, runs the strip in place on them and adds the result to outL and outR. Nothing reads a rack's vectors after that addition, and the next callback overwrites them with fresh input before the strip runs again. The separate pairs therefore carry no state, yet every callback walks through all of them.

The cost follows from the sizes. Take 64 racks and 256 frames: each rack has 2 x 256 floats, or 2048 bytes, so one callback writes and rereads 131072 bytes of audio scratch. That is more than a typical L1 data cache holds, so each rack's copy probably starts on lines that have been evicted since the previous cycle. With one pair for the whole client, the same callback touches 2048 bytes of scratch, whatever the rack count. At 64 frames the figures are 32768 bytes today and 512 bytes afterwards. The plug-ins' own state still has to be loaded for each rack, but that is work the floor is meant to include.

I move left and right into the client, size them once in Make before any strip is connected, and pass the same two pointers to every strip's Connect. The order matters: the ports keep the raw addresses, so the vectors must not be reallocated after the first Connect. PlainLV2Rack then has nothing left but its strip, so racks can hold PlainLV2Strip objects directly, and the instance count in RunShow reads the slots from there. I considered keeping the separate pairs and only tightening the mixing loop, but that leaves the growing working set in place. Running the strips straight on the JACK output buffers is not possible either, because those accumulate the sum of the racks.

The output should stay the same. Suppose the input sample is 0.5 and the first rack leaves 0.2 in the left buffer. Today the second rack reads 0.5 from its own vector. With the shared pair, std::copy puts 0.5 over the 0.2 before the second strip runs, and the 0.2 is already in outL. Both channels are refilled for the full frames count, so no rack hears another. The vectors still have the length given to Make, so the largest block the callback can take does not change. An early return for a plug-in that cannot be made still gives its URI.

What a reader of the benchmark may notice is a lower callback time for the floor, and so a higher engine ratio against the 1.2 x goal. That is a stricter comparison, and new figures should not be set beside older ones without saying so. A useful check is to feed a fixed input block through several strips, once on separate pairs and once on a shared pair, and require equal sums; the plug-ins must be deterministic for that.

@@ -84,35 +84,30 @@
     return AnswerAsGUI(engine, reason, data, &RackNotify, &gContext);
 }
 
-// One rack of the floor: its stereo pair, the strip run on it in place.
-struct PlainLV2Rack
-{
-    std::vector<float> left, right;
-    PlainLV2Strip strip;
-};
-
-// The floor: a plain JACK client running the show's strips serially in its callback.
+// The floor: a plain JACK client running the show's strips serially in its callback, each in place
+// on the one stereo pair they share, so that the audio it touches does not grow with the racks.
 struct PlainLV2Client
 {
     jack_client_t* client = nullptr;
     jack_port_t* in[2] = {nullptr, nullptr};
     jack_port_t* out[2] = {nullptr, nullptr};
-    std::vector<std::unique_ptr<PlainLV2Rack>> racks;
+    std::vector<float> left, right; // the pair: a rack's input, then its output; never resized once connected
+    std::vector<std::unique_ptr<PlainLV2Strip>> racks;
     CallbackTimes* times = nullptr;
 
     // The racks' instances, made once for every round; the URI that could not be made, or empty.
     std::string Make(int frames)
     {
+        left.assign(size_t(frames), 0.0f);
+        right.assign(size_t(frames), 0.0f);
         for (int r = 0; r < kRacks; ++r)
         {
-            racks.push_back(std::make_unique<PlainLV2Rack>());
-            PlainLV2Rack& rack = *racks.back();
-            rack.left.assign(size_t(frames), 0.0f);
-            rack.right.assign(size_t(frames), 0.0f);
-            const std::string missing = rack.strip.Make(48000.0);
+            racks.push_back(std::make_unique<PlainLV2Strip>());
+            PlainLV2Strip& rack = *racks.back();
+            const std::string missing = rack.Make(48000.0);
             if (!missing.empty())
                 return missing;
-            rack.strip.Connect(rack.left.data(), rack.right.data());
+            rack.Connect(left.data(), right.data());
         }
         return std::string();
     }
@@ -151,15 +146,17 @@
         float* outR = static_cast<float*>(jack_port_get_buffer(self->out[1], frames));
         std::fill(outL, outL + frames, 0.0f);
         std::fill(outR, outR + frames, 0.0f);
+        float* pairL = self->left.data();
+        float* pairR = self->right.data();
         for (auto& rack : self->racks)
         {
-            std::copy(inL, inL + frames, rack->left.begin());
-            std::copy(inR, inR + frames, rack->right.begin());
-            rack->strip.Run(int(frames));
+            std::copy(inL, inL + frames, pairL);
+            std::copy(inR, inR + frames, pairR);
+            rack->Run(int(frames));
             for (jack_nframes_t k = 0; k < frames; ++k)
             {
-                outL[k] += rack->left[k];
-                outR[k] += rack->right[k];
+                outL[k] += pairL[k];
+                outR[k] += pairR[k];
             }
         }
         self->times->Add(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
@@ -645,7 +642,7 @@
         return 1;
     }
     size_t perRack = 0;
-    for (auto& slot : plain.racks[0]->strip.slots)
+    for (auto& slot : plain.racks[0]->slots)
         perRack += slot->Run()->instances.size();
 
     tq_coreaudio::SetBufferTimer(&EngineBufferTimer, &times);
